The tests of the entry and file services exercise only the plain calls. Dialogs also depend on the optional behaviour: a refusal that names its field, a blank integer entry that is allowed, a blank name that is refused, a slot left out of the in-use check, a file question repeated while the chosen name is reserved, and a recent list that has no menu. A regression in any of these would go unnoticed. Please cover them, including how a list with a menu moves the last folder. Program behaviour and the existing checks stay as they are.

The fixture drives the services through a scripted Ui, and that works well for the plain calls. The services also have options that the dialogs need, and the checks around the places I want to extend leave those options at their defaults. `CheckIntegerEdit("3", 0, 10, false)` is typical: it passes no field name and does not allow a blank. The two range texts checked after the table are also the unnamed form.

The options are documented in the headers, so I can derive expectations without guessing. `CheckRealEdit` and `CheckIntegerEdit` take an optional `field` that comes first in the refusal. `IsFileInUse` takes `exceptSlot`, which defaults to -1. `AskUnreservedFileName` repeats a file question, and kind -1 marks a recent list without a menu. Each of these can break while the plain call still works, so coverage of the plain calls alone gives false comfort.

For the entry checks, the table is the natural home for the results, because a row only needs a function and an expected string. I add the integer entry with a blank allowed, which gives "true", and with a blank refused, which gives "false". Then come a named real entry of 1.5 in 0 to 1 and a named integer entry of 12 in 0 to 10, both "false", and a named entry of 0.5 that is accepted.

A row cannot say which message appeared, so the message checks belong after the loop, next to the existing range texts. The documented form is the field, a colon, the typed text, a blank line and then the range. The header does not spell out which characters make the blank line before the range. I therefore check that a message starts with "Cover: 1.5" and ends with the known range text, instead of fixing the separator by assumption.

That start-and-end check is needed for more than one message, and several rows leave messages in the same `ui`. A small const member of the fixture, `wasShown`, searches `ui.messages` for one text that meets both conditions. Comparing by position would tie the checks to the order of the table rows. Checking the start and the end separately with `contains` would accept the field name from one message and the range from another.

An accepted entry also needs a check. The row with the field "Slope" holds 0.5, which is in range, so no message may start with "Slope". Without this check, a service that announces the field even on success would still return true and pass its row.

`CheckNotBlank` and `RangeRefusal` get a test of their own, because the first changes its argument and the second returns a text and shows nothing. For "  oak  " I expect true, the trimmed value "oak" and no message. A text of three spaces is refused, once without a name and once under "Title". `RangeRefusal` with an empty field must return the range unchanged, and with "Rows" and "12" it must start with "Rows: 12" and end with the range.

For the repeated file question I script the `ask` callback with a list of names and a counter. The names are `/x/work.qel`, `/x/advisor7.opt` and `/x/meadow.qel`, and Yes is queued twice. The first two are reserved names and the third is an ordinary one, so the result is `/x/meadow.qel` after three calls and two messages. When the list runs out the callback returns an empty string. A wrong loop therefore ends as a cancelled dialog and does not hang the test run.

There are two ways to give up, and they should be told apart. If the user cancels at the question, the result is empty after a single call, even though a usable name is still waiting in the list. If the user cancels the file dialog itself, the result is empty as well, but no further question may appear. Checking the call count and the message count keeps these two cases distinct.

The in-use test already has the state I need when it ends: the record of `SecondSlot` holds the path. At present the last call on that path has no `exceptSlot`, and with Cancel queued it returns 2. With the same record, passing `SecondSlot` must return 1 and show nothing, because the only holder is left out. Passing `MainSlot` with Yes queued must still ask and return 6.

One more case guards against a lazy reading of `exceptSlot`. If I also put the path into the record of `MainSlot` and leave out `SecondSlot`, another slot still holds the file, so the question must come and Cancel gives 2. An implementation that stops searching as soon as it meets the excepted slot, or that treats any excepted call as free, fails one of these checks. The fixture's `TearDown` clears the records, so the extra path needs no cleanup in the test.

For the recent lists, the header says that a kind other than -1 sets the last folder and rebuilds its Reopen menu. The existing menu test fills a list for `SecondSlot` but checks only the three resulting actions, so I add a check that the session's `lastFolder` is now the folder of those files. `ExtractFilePath` supplies the expected value with its trailing separator.

The list without a menu needs the opposite check. I use a local `AppFolders` whose `lastFolder` is "/before/", and a host that offers a submenu for every kind except `RecentNoMenu`. After adding a.qel under that kind, then b.qel and a.qel again through `AddToHistoryList`, the list must hold a.qel and b.qel in that order, the folder must still be "/before/" and the submenu must be empty. Adding b.qel for `MainSlot` then moves the folder and gives the submenu two actions, which shows that the host was able to react all along.

I check the submenu's content and not how often the host is asked. The documentation promises that no menu is rebuilt, but whether the service asks the host and receives null is probably an internal matter. `ReopenHost` holds a pointer to a local object, so the new test resets it to null before it ends. I use `EXPECT` checks throughout that test, because a fatal assertion would return early and leave the pointer dangling.

@@ -50,6 +50,14 @@
             p.path.clear();
             p.fileName.clear();
         }
+    }
+    // True when one of the messages starts with `start` and ends with `end`. What stands between
+    // the two is left open, and so is the position of the message.
+    bool wasShown(const QString& start, const QString& end) const {
+        for (const auto& m : ui.messages)
+            if (m.text.startsWith(start) && m.text.endsWith(end))
+                return true;
+        return false;
     }
     testsupport::FakeUi ui;
     // Declared after ui, so it is built from a live object and destroyed before it.
@@ -110,6 +118,13 @@
         {"blank not allowed", [] { return yesNo(CheckRealEdit("", false, 0, 1)); }, "false"},
         {"integer 3.0", [] { return yesNo(CheckIntegerEdit("3.0", 0, 10, false)); }, "false"},
         {"integer 3", [] { return yesNo(CheckIntegerEdit("3", 0, 10, false)); }, "true"},
+        {"blank integer allowed", [] { return yesNo(CheckIntegerEdit("", 0, 10, true)); }, "true"},
+        {"blank integer not allowed", [] { return yesNo(CheckIntegerEdit("", 0, 10, false)); }, "false"},
+        {"named real out of range", [] { return yesNo(CheckRealEdit("1.5", false, 0, 1, "Cover")); },
+         "false"},
+        {"named integer out of range", [] { return yesNo(CheckIntegerEdit("12", 0, 10, false, "Rows")); },
+         "false"},
+        {"named real in range", [] { return yesNo(CheckRealEdit("0.5", false, 0, 1, "Slope")); }, "true"},
         {"de_DE dot to comma",
          [&] { return inGerman([] { return DotToLocalDecimal(std::string_view("2.5")); }); }, "2,5"},
         {"de_DE comma to dot",
@@ -133,6 +148,36 @@
         texts.contains("WORK.QEL is a reserved name used by Tavrel.\rDo you wish to select another file?"));
     EXPECT_TRUE(texts.contains("Value not in the range\r\r0 to 1"));
     EXPECT_TRUE(texts.contains("Value not in the range\r\r0 to 10"));
+    // A named entry is quoted after its name, ahead of the same range text.
+    EXPECT_TRUE(wasShown("Cover: 1.5", "Value not in the range\r\r0 to 1"));
+    EXPECT_TRUE(wasShown("Rows: 12", "Value not in the range\r\r0 to 10"));
+    // The accepted entry was not mentioned at all.
+    EXPECT_FALSE(wasShown("Slope", ""));
+}
+
+TEST_F(UtilsUi, BlankNamesAndNamedRefusals) {
+    // An accepted text comes back trimmed, without a message.
+    QString name = "  oak  ";
+    EXPECT_TRUE(CheckNotBlank(name, "Title"));
+    EXPECT_EQ(name, "oak");
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    QString blank = "   ";
+    EXPECT_FALSE(CheckNotBlank(blank));
+    EXPECT_TRUE(ui.lastMessage().contains("Entry is blank"));
+    // Set again, since the first call may have trimmed it.
+    blank = "   ";
+    EXPECT_FALSE(CheckNotBlank(blank, "Title"));
+    EXPECT_TRUE(ui.lastMessage().startsWith("Title"));
+    EXPECT_TRUE(ui.lastMessage().contains("Entry is blank"));
+    EXPECT_EQ(ui.messages.size(), 2);
+
+    // Without a field the range stands alone.
+    const QString range = "Value not in the range\r\r0 to 10";
+    EXPECT_EQ(RangeRefusal(QString(), "12", range), range);
+    const QString named = RangeRefusal("Rows", "12", range);
+    EXPECT_TRUE(named.startsWith("Rows: 12"));
+    EXPECT_TRUE(named.endsWith(range));
 }
 
 TEST_F(UtilsUi, ReservedWorkFileOpenedAsWrittenOffersACopy) {
@@ -164,6 +209,39 @@
     SlotSaver() = nullptr;
 }
 
+TEST_F(UtilsUi, ReservedNameIsAskedForAgain) {
+    // Stands for the file dialog: hands out the names in turn, then behaves as cancelled, so that
+    // a loop that fails to stop still comes to an end.
+    QStringList offered;
+    int asked = 0;
+    const auto ask = [&] {
+        ++asked;
+        return offered.isEmpty() ? QString() : offered.takeFirst();
+    };
+
+    // Two reserved names, each answered with Yes, and then one that passes.
+    offered << "/x/work.qel" << "/x/advisor7.opt" << "/x/meadow.qel";
+    ui.buttonAnswers = {platform::Yes, platform::Yes};
+    EXPECT_EQ(AskUnreservedFileName(ask), "/x/meadow.qel");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ui.messages.size(), 2);
+
+    // Cancel at the question gives up, although a good name would have followed.
+    offered << "/x/work.qel" << "/x/meadow.qel";
+    asked = 0;
+    ui.buttonAnswers.push_back(platform::Cancel);
+    EXPECT_TRUE(AskUnreservedFileName(ask).isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.messages.size(), 3);
+
+    // A cancelled file dialog raises no question.
+    offered.clear();
+    asked = 0;
+    EXPECT_TRUE(AskUnreservedFileName(ask).isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ui.messages.size(), 3);
+}
+
 TEST_F(UtilsUi, FileInUseBySlot) {
     const QString path = QString::fromStdString(dir.file("m.qel").string());
     EXPECT_EQ(IsFileInUse(tavrel::app::Session::current().slotTable(), path), 1);
@@ -175,6 +253,22 @@
     EXPECT_EQ(IsFileInUse(tavrel::app::Session::current().slotTable(), path), 2);
     EXPECT_EQ(ui.lastMessage(),
               path + "\ris currently in use by Tavrel.\rDo you wish to select another file?");
+
+    // The holder itself left out: the file is free and nothing is asked.
+    auto& table = tavrel::app::Session::current().slotTable();
+    const auto shown = ui.messages.size();
+    EXPECT_EQ(IsFileInUse(table, path, SecondSlot), 1);
+    EXPECT_EQ(ui.messages.size(), shown);
+    // Leaving out a slot that does not hold the file changes nothing; Yes gives 6.
+    ui.buttonAnswers.push_back(platform::Yes);
+    EXPECT_EQ(IsFileInUse(table, path, MainSlot), 6);
+    EXPECT_EQ(ui.messages.size(), shown + 1);
+    // With a second holder the file stays in use when only one of them is left out.
+    table.record(MainSlot).path = path.toStdString();
+    table.record(MainSlot).fileName = "m.qel";
+    ui.buttonAnswers.push_back(platform::Cancel);
+    EXPECT_EQ(IsFileInUse(table, path, SecondSlot), 2);
+    EXPECT_EQ(ui.messages.size(), shown + 2);
 }
 
 TEST_F(UtilsUi, WritableFileChecks) {
@@ -237,6 +331,9 @@
     // The missing file was dropped, which leaves three entries of four. An assertion, since the
     // next lines index into the actions.
     ASSERT_EQ(submenu.actions().size(), 3);
+    // A list with a menu also takes the last folder along.
+    EXPECT_EQ(tavrel::app::Session::current().folders().lastFolder,
+              ExtractFilePath(dir.file("s2.qel").string()));
     // Labels count from 1 and object names from 0, so the middle entry is number 2 in the menu but
     // named Reopen1.
     EXPECT_EQ(submenu.actions()[0]->text(), "&1 s2.qel");
@@ -255,6 +352,41 @@
     ReopenOptions() = {};
 }
 
+TEST_F(UtilsUi, ListWithoutAMenuLeavesFolderAndMenusAlone) {
+    const std::string first = dir.file("a.qel").string();
+    const std::string second = dir.file("b.qel").string();
+    testsupport::writeFileBytes(first, "x");
+    testsupport::writeFileBytes(second, "x");
+    QMenu submenu;
+    // Has a menu for every kind but the one that stands for no menu.
+    struct AnyMenu : ReopenMenuHost {
+        QMenu* submenu = nullptr;
+        QMenu* reopenMenu(int kind) override { return kind == RecentNoMenu ? nullptr : submenu; }
+        void reopenFile(int, const QString&) override {}
+    } host;
+    host.submenu = &submenu;
+    ReopenHost() = &host;
+    AppFolders folders;
+    folders.lastFolder = "/before/";
+
+    RecentList list;
+    AddToRecentList(folders, RecentNoMenu, list, QString::fromStdString(first));
+    AddToHistoryList(list, QString::fromStdString(second));
+    // Already in the list: it moves to the front and is not entered twice.
+    AddToHistoryList(list, QString::fromStdString(first));
+    EXPECT_EQ(list, (RecentList{first, second}));
+    EXPECT_EQ(folders.lastFolder, "/before/");
+    EXPECT_TRUE(submenu.actions().isEmpty());
+
+    // The same list under a kind with a menu: now the folder and the menu follow.
+    AddToRecentList(folders, MainSlot, list, QString::fromStdString(second));
+    EXPECT_EQ(list, (RecentList{second, first}));
+    EXPECT_EQ(folders.lastFolder, ExtractFilePath(second));
+    EXPECT_EQ(submenu.actions().size(), 2);
+    // The hook must not keep pointing at the local host.
+    ReopenHost() = nullptr;
+}
+
 TEST_F(UtilsUi, AppendFailureIsReported) {
     // The message names the source that could not be read, not the target.
     EXPECT_FALSE(AppendFile("/no/such/source.txt", QString::fromStdString(dir.file("t.txt").string())));
